The check that compares a terminal with the model screen is harder to read than it needs to be. The test for whether two cells agree is a chain of negated field comparisons. The cursor part mixes the rule for where the cursor belongs with a pairwise test and a message, and it builds the same "row,column" text twice by hand. Please state cell agreement, the expected cursor place and the wording of a place once each, so that a later change to one of them is made in one spot. The results and message texts must stay exactly as they are.

The comparison in `differenceFromModel` fetches an expected and a shown `TerminalCell` and then asks whether they differ, through four conditions joined with `||`. Two of those use `!=`, for the text and the blinking. The other two are written as `!(a == b)`, for the colours. The reader has to turn all of this around to see the plain question, which is whether the two cells are the same.

The cursor part has a similar problem. It picks a row with one conditional on `model.cursorPending` and a column with a second conditional on the same flag, although the two numbers always belong together. It then compares them separately, and it joins a row, a comma and a column with `std::to_string` once for the actual place and once for the expected one. The rule, the comparison and the wording are therefore tangled in a few dense lines.

I want a small helper for each of these. `sameCell` says positively that two cells agree when their text, both colours and blinking are equal, and the loop negates it once. A local `Place` holds a row and a column with a defaulted equality. An overload of `describe` words a place, next to the one that already words a cell. `expectedCursorPlace` contains the rule about the pending cursor, with its comment, so there is a single branch on `cursorPending`.

A defaulted `operator==` on `TerminalCell` itself would be the shorter answer for the cells, and `TerminalColour` already has one. However, `TerminalCell` is declared in a shared header, and this clean-up does not need to widen that interface. A helper in the unnamed namespace serves the one comparison that needs it. Its cost is that a new field in `TerminalCell` would have to be added to `sameCell` by hand, but the present chain of conditions has the same cost. Keeping `sameCell` directly above the `describe` for cells makes the two easy to update together.

I also considered dropping the pending case. The declaration of `Screen` says that a pending cursor has `cursorRow` 24 and `cursorColumn` 80, and these are the values of `lastScrollingRow` and `screenColumns`, so both branches should give the same place. I keep the branch all the same, because it states the expectation without relying on the console having kept that promise. Removing it could change what the check finds when the model is wrong, and that would no longer be a pure refactor.

Take a visible cursor that the terminal has at row 3, column 6, while the model has it at row 3, column 5 and `cursorPending` is false. Today the row comparison passes, the column comparison fails, and the result is "cursor at 3,6, expected 3,5". With the helpers, `shown` is {3, 6} and `expected` is {3, 5}, the places are unequal, and the two calls to `describe` give the same sentence. With `cursorPending` set and the terminal at row 24, column 79, both forms give "cursor at 24,79, expected 24,80". For a cell, if only `blink` differs, the present chain becomes true at its last condition. `sameCell` becomes false at its last condition, so the same message about that cell is returned.

One detail does shift. Today `terminal.cursorColumn()` is not asked for when the rows already differ until the message is built, whereas the new code reads the row and the column once each before comparing. Both are const queries on `TerminalScreen`, so this should not affect any result. The early return for a hidden cursor stays ahead of these reads, so the place of a hidden cursor still plays no part.

The callers are the renderer tests, which expect an empty string when the terminal agrees, and the renderer fuzzer, and neither needs to change. A test for this should pin the exact texts: a cell that differs only in blinking, a cursor that differs only in its column, and a pending cursor that the terminal shows somewhere other than row 24, column 80.

@@ -53,6 +53,12 @@
   return {};
 }
 
+// Whether two cells look the same: their text, both colours and blinking.
+bool sameCell(const TerminalCell& a, const TerminalCell& b) {
+  return a.text == b.text && a.foreground == b.foreground && a.background == b.background &&
+         a.blink == b.blink;
+}
+
 std::string describe(const TerminalCell& cell) {
   std::ostringstream text;
   text << '"' << cell.text << "\" ";
@@ -61,6 +67,25 @@
   PrintTo(cell.background, &text);
   if (cell.blink) text << " blinking";
   return text.str();
+}
+
+// Where a cursor stands; rows and columns count from 1.
+struct Place {
+  int row;
+  int column;
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+std::string describe(const Place& place) {
+  return std::to_string(place.row) + "," + std::to_string(place.column);
+}
+
+Place expectedCursorPlace(const Screen& model) {
+  // While cursorPending is set, the cursor is expected in the last column of lastScrollingRow, not
+  // at the model's cursorRow and cursorColumn.
+  if (model.cursorPending) return {lastScrollingRow, screenColumns};
+  return {model.cursorRow, model.cursorColumn};
 }
 
 }  // namespace
@@ -90,8 +115,7 @@
     for (int column = 1; column <= screenColumns; ++column) {
       const TerminalCell expected = expectedTerminalCell(model.at(row, column), style);
       const TerminalCell shown = terminal.cell(row, column);
-      if (shown.text != expected.text || !(shown.foreground == expected.foreground) ||
-          !(shown.background == expected.background) || shown.blink != expected.blink) {
+      if (!sameCell(shown, expected)) {
         return "row " + std::to_string(row) + " column " + std::to_string(column) + " shows " +
                describe(shown) + ", expected " + describe(expected);
       }
@@ -102,14 +126,10 @@
   }
   // The place of a hidden cursor does not matter.
   if (!cursorVisible) return {};
-  // While cursorPending is set, the cursor is expected in the last column of lastScrollingRow, not
-  // at the model's cursorRow and cursorColumn.
-  const int row = model.cursorPending ? lastScrollingRow : model.cursorRow;
-  const int column = model.cursorPending ? screenColumns : model.cursorColumn;
-  if (terminal.cursorRow() != row || terminal.cursorColumn() != column) {
-    return "cursor at " + std::to_string(terminal.cursorRow()) + "," +
-           std::to_string(terminal.cursorColumn()) + ", expected " + std::to_string(row) + "," +
-           std::to_string(column);
+  const Place shown{terminal.cursorRow(), terminal.cursorColumn()};
+  const Place expected = expectedCursorPlace(model);
+  if (shown != expected) {
+    return "cursor at " + describe(shown) + ", expected " + describe(expected);
   }
   return {};
 }
